A simulated DC reader can ignore part of its device object without saying so. A "fault" that is not a string is skipped silently. So is one that belongs to the other transport, such as "neverOpen" on a Bluetooth LE reader. An accessory that ends up with no protocols, from neither its device object nor the application's declared list, is also built without a word. Whoever wrote the device object then looks for the mistake in the app. Please have each of these cases logged as a warning that identifies the device. The readers themselves should behave as before.

When the radio builds a DC device, knobs reads "dc.sim.fault" and lets the device object's "fault" key replace it, but only if that key holds a string. Any other type fails the is_string() test and the branch is skipped, so the setting stays in force and nothing is logged. The next key, "answerDelayMs", is treated differently: its comment says that a value of 70000 is reported. Somebody who mistypes "fault" therefore gets a healthy reader and no hint why.

The second silent case is a fault that is spelled correctly but sits on the wrong kind of device. "notifyOnly" removes the write characteristic of the Bluetooth LE service, and "neverOpen" concerns the streams of an accessory session. faultFromText accepts both strings for either family, because knobs does not know which family it is working for. The reader is built, the scripted failure never happens, and a test that waits for it fails for a misleading reason.

The third case is in the accessory factory. If the device object brings no protocols, the factory falls back to the last protocol that the application declares. If that list is empty as well, protocolStrings stays empty. Session::create returns nullptr for a protocol that the accessory does not speak, so no session can be opened with such a reader. The cause is known when the device is built, and that is the best place to name it.

I keep every one of these cases a warning. Throwing from the factory would probably make makeRadio skip the whole device, and a reader with a wrong "fault" is still useful. I use warnOnce, which drops a text that has already been logged. That makes the device's name matter: without it, two readers with the same mistake would produce a single line that fits both. deviceLabel takes the name from the device object, and falls back to the family if there is no name or it is not a string.

To recognise a misplaced fault, knobs takes the family and the one fault which that family lacks: Fault::NeverOpen for "dc" and Fault::NotifyOnly for "dc-accessory". I compare the converted value and not the string, so the spelling stays the business of faultFromText. It also must not be called a second time just for this check, because it logs unknown strings and would log them twice. So I build the Knobs value first, look at its fault member, and then return it.

The setting "dc.sim.fault" needs care here, because one value serves both families. With "neverOpen" in the settings file and one reader of each family, the file is right for the accessory, and a warning about the LE reader would be noise. The check therefore requires that the device object itself holds a string under "fault". A null "fault" counts as a value that is not a string and is reported, while a missing key stays silent.

Take a "dc" device named "desk" with "fault": 3. Today the setting applies and nothing is logged. Afterwards the setting still applies, and the log says: sim DC reader: device key "fault" of "desk" is 3, not a string; "dc.sim.fault" applies. With "fault": "neverOpen" on the same device, k.fault is Fault::NeverOpen both before and after, but now the warning says that this is a fault a "dc" reader does not have. The value still reaches the reader unchanged, since replacing it with None could alter what the core's fault() returns.

A test should build devices from such objects and look for one warning per device, including two differently named devices with the same wrong value. It should also pin the quiet cases: "notifyOnly" on "dc", "neverOpen" on "dc-accessory", and "neverOpen" coming only from the setting. For the accessory, it should set the application's protocol list to an empty array, expect the warning when the device object names no protocols, and expect none when it does. The rest of each reader's configuration should come out as it does today.

@@ -132,10 +132,16 @@
   platform::Duration answerDelay;
   nlohmann::json simCard;  // the device object's "simCard", over "dc.sim.simCard"
 };
+// How a warning names the device, so that the same mistake in two devices gives two warnings.
+std::string deviceLabel(const nlohmann::json& spec, const std::string& family) {
+  if (spec.is_object() && spec.contains("name") && spec["name"].is_string())
+    return "\"" + spec["name"].get<std::string>() + "\"";
+  return "an unnamed \"" + family + "\" device";
+}
 // Settings are read first and then overridden key by key, so a device object that names only
 // "fault" keeps the card and delay from the settings. A spec that is not an object changes
-// nothing.
-Knobs knobs(const nlohmann::json& spec) {
+// nothing. foreignFault is the fault that only the other family's transport can show.
+Knobs knobs(const nlohmann::json& spec, const std::string& family, Fault foreignFault) {
   auto& settings = platform::settings();
   nlohmann::json card = settings.get("dc.sim.card");
   std::string fault = settings.getString("dc.sim.fault", "none");
@@ -144,9 +150,16 @@
     // The device's card replaces the configured one as a whole; fields it leaves out are not
     // filled in from "dc.sim.card".
     if (spec.contains("card")) card = spec["card"];
-    // A fault that is not a string is passed over and the setting stands, while an unknown string
+    // A fault that is not a string is reported and the setting stands, while an unknown string
     // goes on to faultFromText, which logs it and gives None.
-    if (spec.contains("fault") && spec["fault"].is_string()) fault = spec["fault"].get<std::string>();
+    if (spec.contains("fault")) {
+      const auto& v = spec["fault"];
+      if (v.is_string())
+        fault = v.get<std::string>();
+      else
+        settings.warnOnce("sim DC reader: device key \"fault\" of " + deviceLabel(spec, family) + " is " +
+                          v.dump() + ", not a string; \"dc.sim.fault\" applies");
+    }
     if (spec.contains("answerDelayMs")) {
       const auto& v = spec["answerDelayMs"];
       // A value of 70000 lies outside 0 to 60000, so it is reported and the delay from the
@@ -161,8 +174,14 @@
   // Null when the device object has no "simCard" key.
   nlohmann::json simCard = spec.is_object() && spec.contains("simCard") ? spec["simCard"] : nlohmann::json();
   // The delay changes from milliseconds to seconds here: 250 becomes 0.25.
-  return {sim::serialgatt::cardFromJson(card), faultFromText(fault), platform::secondsF(delayMs / 1000.0),
+  Knobs k{sim::serialgatt::cardFromJson(card), faultFromText(fault), platform::secondsF(delayMs / 1000.0),
           std::move(simCard)};
+  // "dc.sim.fault" serves both families, so a fault of the other transport is a mistake only when
+  // the device object itself names it.
+  if (k.fault == foreignFault && spec.is_object() && spec.contains("fault") && spec["fault"].is_string())
+    settings.warnOnce("sim DC reader: device key \"fault\" of " + deviceLabel(spec, family) + " is \"" +
+                      fault + "\", a fault that a \"" + family + "\" reader does not have");
+  return k;
 }
 }  // namespace
 
@@ -170,7 +189,7 @@
   // The settings are read when a radio is built, never at registration.
   static const bool registered = [] {
     sim::radio::registerPeripheralFamily("dc", [](const nlohmann::json& spec) {
-      const Knobs k = knobs(spec);
+      const Knobs k = knobs(spec, "dc", Fault::NeverOpen);
       auto config = sim::radio::peripheralConfigFromJson(spec, "dc");
       auto dc = dcReaderConfig(config.name.value_or("dc-reader"), config.address, k.fault == Fault::NotifyOnly);
       // Only the service table is taken from the DC configuration; the name, address and other
@@ -184,12 +203,17 @@
       return reader;
     });
     sim::radio::registerAccessoryFamily("dc-accessory", [](const nlohmann::json& spec) {
-      const Knobs k = knobs(spec);
+      const Knobs k = knobs(spec, "dc-accessory", Fault::NotifyOnly);
       auto config = sim::radio::accessoryConfigFromJson(spec);
       // The fallback applies only when the device object brought no protocols of its own.
       if (config.protocolStrings.empty()) {
         const auto declared = platform::ea::supportedExternalAccessoryProtocols();
-        if (!declared.empty()) config.protocolStrings = {declared.back()};
+        if (!declared.empty())
+          config.protocolStrings = {declared.back()};
+        else
+          platform::settings().warnOnce("sim DC reader: " + deviceLabel(spec, "dc-accessory") +
+                                        " has no protocols, and \"" + platform::ea::kSupportedProtocolsSetting +
+                                        "\" declares none; no session can be opened with it");
       }
       auto reader = std::make_shared<DcAccessoryReader>(config, k.card, k.fault);
       reader->setAnswerDelay(k.answerDelay);
